The stand-in benchmark tool in the module tests keeps only the job file and environment of its most recent start. A test therefore cannot tell how many runs reached the tool, in which order, or what job an earlier run got. A wrong job for the first run of a list, or a tool start for a run reported as not run, can go unnoticed.

The tests should check which runs started the tool in the list, swap, cancel, disconnect and engine-death cases, and what job each start received, including lists whose runs name different corpora. The tool script should also become readable.

The fake tool is a shell script that `tool_body` builds. At every start it copies its job file to `last-job.json` and writes its environment to `tool-env.txt`, both under fixed names, so each start overwrites the record of the one before. Whatever a test reads afterwards describes only the last run that got as far as the tool.

The run list with "chat", "quiet" and "flood" shows the cost. The test reads `last-job.json` once, and its own comment says that this is the job of "flood". The `baseUrl`, `model`, `maxParallel` and `gpuIds` checks therefore cover one job out of three, and so do the checks that no `VREL_` variable and no handover token reach the tool. If the first job went out with a different `maxParallel`, the test would still pass.

The cancel tests have the opposite gap. The session cancel test expects run 91 to be marked `notRun` with a duration of 0.0, but that is only what the module reports about itself. Nothing asks the tool whether it was started a second time. The disconnect test relies on the error text of run 131 in the same way.

What I need is a record per start. The script will look for the first free number under `starts`, create that directory and put three files in it: the profile, a copy of the job and the environment. The runs of a list follow one another and each test has a directory of its own, so counting up to a free number is enough and no locking is needed. The record is written before the script prints anything, so once an event from a start has arrived, its record is complete.

A plain counter file would be smaller, but it would only answer how many starts there were. Appending all jobs to one file would make the reader split it again. The existing launch counter `launches_` does not help either, because it counts engines and a list launches one engine for several runs. A directory per start keeps each job as the exact bytes the tool saw.

The profile has to be known before the record is written, so the script will extract it once with `sed` and branch on the plain name. Today each branch matches the whole job text against a pattern such as `"profile":"slow"`, which works only without a space after the colon. The `sed` expression accepts spaces there, which removes that dependency. A profile without a branch, such as "chat", still falls through to the lines after `esac`.

Since every branch label changes anyway, I will also move the script into a raw string literal. In the present form each quote is escaped for C++, and the "astray" branch adds a second layer for the inner shell, so it is hard to see what the shell will run. Two small shell functions, `phase` and `result`, can print the recurring event lines. The larger than usual "large" result still has to be printed in pieces, because its trace comes from a pipe.

A few details of the script must survive the move. The literal needs a delimiter of its own, because shell text like `"$(...)"` contains the sequence that would end a plain raw string. The "astray" child is started through a single-quoted `sh -c`, where the outer `$dir` is not expanded, so the directory has to be passed as an argument. The "endless" branch must still print 67108865 bytes, and "flood" must still exit with 3 after its marker.

On the C++ side the fixture gets `tool_starts()`, which reads the numbered directories from 0 until one is missing, and `started_profiles()`, which joins the profile names with spaces. A string makes a short expectation and a readable failure message. When the tool never ran, the first directory does not exist and the result is an empty string, so the corpus download case can state that directly.

Take the list with runs 90 and 91, both "slow", whose session is cancelled while 90 measures. Today a wrongful start for run 91 would only overwrite `last-job.json`, and no check in that test looks there. With the new record a correct module gives "slow", while a second start would give "slow slow" and fail. The refused list 10 uses "chat", so a start from that list would show up by name as well.

For the list of "chat", "quiet" and "flood", the present script leaves one job, that of "flood". The new script leaves `starts/0`, `starts/1` and `starts/2`, and `started_profiles()` gives "chat quiet flood". The existing field and environment checks then run in a loop over all three, with the profile as trace text, so that none of them is dropped and a failure names the run it belongs to.

The swap test gains a second witness. Today it infers from `ttftMs` being 12 that the signed script ran. The impostor writes no record, so "chat chat" shows from the tool's side that the signed script was the one started both times. In the engine death test the single job with its `corpusDir` stays checked, but it is now also the only start, where the comment about runs 111 and 112 was previously backed just by the content of the last job.

Per-start jobs also make a case possible that could not be written before: a list whose runs differ in their corpus. I will give "chat" and "flood" a corpus each and leave "quiet" between them without one. The first and third jobs must name the directory derived from the first 16 digits of their own hash, and the second must have no `corpusDir` at all. This would catch a corpus carried over from a neighbouring run.

All new expectations rest on behaviour the module already promises: the pipeline is described as starting the tool once per run with exactly one outcome per run. I only compare the starts after the outcomes have arrived, since reading earlier could find a start that is still being recorded. The one assumption I carry over is that the job text names its profile under the key `profile`, which the present script depends on as well.

@@ -24,43 +24,105 @@
 using testing::Json;
 namespace stdfs = std::filesystem;
 
-// Builds the shell script that stands in for the tool. It picks a branch by searching the job
-// file's text for `"profile":"name"`, so it matches only while the job JSON is written without a
-// space after the colon. A profile with no branch of its own, such as "chat", falls through to the
-// lines after `esac`: a phase, a line that is not JSON, a point and two results.
+// Builds the shell script that stands in for the tool. Every start first records itself in a
+// directory of its own, starts/0, starts/1 and so on, with its profile, a copy of its job file and
+// its environment. A test can thus read the job of each run that reached the tool, even after the
+// module has removed its own job file. Then the script branches on the profile. One with no branch
+// of its own, such as "chat", falls through to the lines after `esac`: a phase, a line that is not
+// JSON, a point and two results.
 std::string tool_body(const stdfs::path& dir) {
-  const std::string d = dir.string();
-  // The job path is the tool's second argument. Each run overwrites last-job.json, so a test reads
-  // the job of the last run that started the tool, even after the module has removed its own job
-  // file. "flood" writes 2000 lines of 501 bytes, about a million bytes, to stderr before its
-  // marker. "endless" prints 67108865 bytes, one more than the reader's limit of 67108864, and
-  // then a valid result.
-  return "job=\"$2\"\n"
-         "cp \"$job\" " + d + "/last-job.json\n"
-         "env > " + d + "/tool-env.txt\n"
-         "case \"$(cat \"$job\")\" in\n"
-         "  *'\"profile\":\"slow\"'*) echo '{\"event\":\"phase\",\"phase\":\"measure\"}'; sleep 600 & wait; exit 0;;\n"
-         "  *'\"profile\":\"flood\"'*) i=0; while [ $i -lt 2000 ]; do printf '%0500d\\n' $i >&2; i=$((i+1)); done;\n"
-         "     echo tail-marker >&2; exit 3;;\n"
-         "  *'\"profile\":\"astray\"'*) setsid sh -c 'echo $$ > " + d + "/astray.pid; echo {\\\"event\\\":\\\"phase\\\",\\\"phase\\\":\\\"measure\\\"}; exec sleep 20' & wait;;\n"
-         "  *'\"profile\":\"mute\"'*) echo '{\"event\":\"phase\",\"phase\":\"measure\"}'; exec 1>&-; touch " + d + "/muted; sleep 600;;\n"
-         "  *'\"profile\":\"quiet\"'*) echo '{\"event\":\"phase\",\"phase\":\"warmup\"}'; exit 0;;\n"
-         // Leaves a process in its group (its output elsewhere) and ends cleanly with a result.
-         "  *'\"profile\":\"litter\"'*) sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + d + "/litter.pid;"
-         " echo '{\"event\":\"result\",\"status\":\"ok\",\"columns\":{\"ttft_ms\":7},\"metrics\":{}}'; exit 0;;\n"
-         // A result whose line is larger than a MiB; and a line over the reader's guard.
-         "  *'\"profile\":\"large\"'*) printf '{\"event\":\"result\",\"status\":\"ok\",\"columns\":{\"ttft_ms\":5},"
-         "\"metrics\":{\"trace\":\"'; head -c 3000000 /dev/zero | tr '\\0' t; printf '\"}}\\n'; exit 0;;\n"
-         "  *'\"profile\":\"endless\"'*) head -c 67108865 /dev/zero | tr '\\0' e; echo;"
-         " echo '{\"event\":\"result\",\"status\":\"ok\",\"columns\":{\"ttft_ms\":6},\"metrics\":{}}'; exit 0;;\n"
-         "esac\n"
-         "echo '{\"event\":\"phase\",\"phase\":\"warmup\"}'\n"
-         "echo 'not json at all'\n"
-         "echo '{\"event\":\"point\",\"phase\":\"sweep\",\"concurrency\":4}'\n"
-         "echo '{\"event\":\"result\",\"status\":\"ok\",\"columns\":{\"ttft_ms\":1},\"metrics\":{}}'\n"
-         "echo '{\"event\":\"result\",\"status\":\"ok\",\"columns\":{\"ttft_ms\":12,\"slo_version\":3},"
-         "\"metrics\":{\"env_warnings\":[\"thermal\",5]}}'\n";
-}
+  return "dir='" + dir.string() + "'\n" + R"sh(
+# The job path is the second argument.
+job="$2"
+profile=$(sed -n 's/.*"profile": *"\([^"]*\)".*/\1/p' "$job")
+
+# The runs of a list follow one another, so no two starts look for a free number at once.
+n=0
+while [ -d "$dir/starts/$n" ]; do n=$((n + 1)); done
+start="$dir/starts/$n"
+mkdir -p "$start"
+printf '%s' "$profile" > "$start/profile"
+cp "$job" "$start/job.json"
+env > "$start/env.txt"
+
+phase() {
+  printf '{"event":"phase","phase":"%s"}\n' "$1"
+}
+# Takes the columns and the metrics, both as JSON.
+result() {
+  printf '{"event":"result","status":"ok","columns":%s,"metrics":%s}\n' "$1" "$2"
+}
+
+case "$profile" in
+  slow)
+    phase measure
+    sleep 600 &
+    wait
+    exit 0
+    ;;
+  flood)
+    # 2000 lines of 501 bytes, about a million bytes, before the marker.
+    i=0
+    while [ $i -lt 2000 ]; do
+      printf '%0500d\n' $i >&2
+      i=$((i + 1))
+    done
+    echo tail-marker >&2
+    exit 3
+    ;;
+  astray)
+    # The child leaves the process group and keeps the output open.
+    setsid sh -c 'echo $$ > "$1/astray.pid"
+      echo "{\"event\":\"phase\",\"phase\":\"measure\"}"
+      exec sleep 20' astray "$dir" &
+    wait
+    ;;
+  mute)
+    phase measure
+    exec 1>&-
+    touch "$dir/muted"
+    sleep 600
+    ;;
+  quiet)
+    phase warmup
+    exit 0
+    ;;
+  litter)
+    # Leaves a process in its group (its output elsewhere) and ends cleanly with a result.
+    sleep 600 </dev/null >/dev/null 2>&1 &
+    echo $! > "$dir/litter.pid"
+    result '{"ttft_ms":7}' '{}'
+    exit 0
+    ;;
+  large)
+    # A result whose line is larger than a MiB.
+    printf '{"event":"result","status":"ok","columns":{"ttft_ms":5},"metrics":{"trace":"'
+    head -c 3000000 /dev/zero | tr '\0' t
+    printf '"}}\n'
+    exit 0
+    ;;
+  endless)
+    # One byte more than the reader's limit of 67108864, and then a valid result.
+    head -c 67108865 /dev/zero | tr '\0' e
+    echo
+    result '{"ttft_ms":6}' '{}'
+    exit 0
+    ;;
+esac
+phase warmup
+echo 'not json at all'
+echo '{"event":"point","phase":"sweep","concurrency":4}'
+result '{"ttft_ms":1}' '{}'
+result '{"ttft_ms":12,"slo_version":3}' '{"env_warnings":["thermal",5]}'
+)sh";
+}
+
+// What the script above recorded of one start.
+struct ToolStart {
+  std::string profile;
+  Json job;
+  std::string env;
+};
 
 // Builds a cmd:run_benchmark payload. With no `gpus` argument it sends an explicit empty gpuIds,
 // which reserves no GPU; leaving the key out would mean GPU 0.
@@ -204,6 +266,26 @@
     return out;
   }
 
+  // The recorded starts of the tool, oldest first; empty when it never ran. The script writes its
+  // record before it prints anything, so a record is complete once an event of that start arrived.
+  std::vector<ToolStart> tool_starts() const {
+    std::vector<ToolStart> out;
+    for (;;) {
+      const stdfs::path at = node_.dir() / "starts" / std::to_string(out.size());
+      if (!stdfs::exists(at)) return out;
+      out.push_back(ToolStart{update::test::slurp(at / "profile"),
+                              Json::parse(update::test::slurp(at / "job.json")),
+                              update::test::slurp(at / "env.txt")});
+    }
+  }
+
+  // The profiles of those starts in order, separated by spaces: "slow chat".
+  std::string started_profiles() const {
+    std::string out;
+    for (const ToolStart& start : tool_starts()) out += (out.empty() ? "" : " ") + start.profile;
+    return out;
+  }
+
   // Polls every 20 ms and looks at all progress events recorded so far, so a phase reported before
   // the call counts too. Once the first run has reached "measure", a later call for "measure"
   // returns at once and says nothing about a second run.
@@ -266,22 +348,26 @@
   EXPECT_LE(harness.size(), std::string("bench harness failed\n--- bench stderr ---\n").size() + 4096);
   EXPECT_NE(harness.find("tail-marker"), std::string::npos);
 
-  // The job file the tool saw, and the environment it got.
-  const Json job = Json::parse(update::test::slurp(node_.dir() / "last-job.json"));
-  // This is the job of "flood", the last run. The fields checked here come from the engine and the
-  // list, which all three runs share.
-  EXPECT_EQ(job["baseUrl"], "http://[::1]:18080");
-  EXPECT_EQ(job["model"], "org/model");
-  // The list names no maxParallelRequests, so the default of 4 applies.
-  EXPECT_EQ(job["maxParallel"], 4);
-  EXPECT_EQ(job["gpuIds"], Json::array());
-  EXPECT_FALSE(job.contains("corpusDir"));
-  const std::string env = update::test::slurp(node_.dir() / "tool-env.txt");
-  EXPECT_EQ(env.find("handover-secret"), std::string::npos) << env;
-  // Covers the variables set by the fixture as well, such as VREL_BENCH_BIN. PATH has to get
-  // through, since the script calls cp, env and other programs by name.
-  EXPECT_EQ(env.find("VREL_"), std::string::npos) << env;
-  EXPECT_NE(env.find("PATH="), std::string::npos) << env;
+  // One start per run, in the order of the list.
+  EXPECT_EQ(started_profiles(), "chat quiet flood");
+  // The job file each start saw, and the environment it got. The fields checked here come from the
+  // engine and the list, which all three runs share.
+  auto starts = tool_starts();
+  ASSERT_EQ(starts.size(), 3u);
+  for (ToolStart& start : starts) {
+    SCOPED_TRACE(start.profile);
+    EXPECT_EQ(start.job["baseUrl"], "http://[::1]:18080");
+    EXPECT_EQ(start.job["model"], "org/model");
+    // The list names no maxParallelRequests, so the default of 4 applies.
+    EXPECT_EQ(start.job["maxParallel"], 4);
+    EXPECT_EQ(start.job["gpuIds"], Json::array());
+    EXPECT_FALSE(start.job.contains("corpusDir"));
+    EXPECT_EQ(start.env.find("handover-secret"), std::string::npos) << start.env;
+    // Covers the variables set by the fixture as well, such as VREL_BENCH_BIN. PATH has to get
+    // through, since the script calls cp, env and other programs by name.
+    EXPECT_EQ(start.env.find("VREL_"), std::string::npos) << start.env;
+    EXPECT_NE(start.env.find("PATH="), std::string::npos) << start.env;
+  }
 
   // Progress named the tool's phases and the engine; the run list ended with "cleanup".
   EXPECT_TRUE(progress_reached("cleanup"));
@@ -396,6 +482,8 @@
     EXPECT_EQ(done[id]["status"], "success") << done[id].dump();
     EXPECT_EQ(done[id]["ttftMs"], 12) << "the swapped file ran in run " << id;
   }
+  // The impostor records no start, so two records mean that the signed script ran both times.
+  EXPECT_EQ(started_profiles(), "chat chat");
 }
 
 // "slow" sleeps for 600 seconds after its phase event, so it can only end in time through the
@@ -418,6 +506,8 @@
   EXPECT_EQ(done[80]["failureKind"], "cancelled");
   EXPECT_EQ(done[80]["error"], "Benchmark canceled");
   EXPECT_EQ(done[81]["status"], "success") << done[81].dump();
+  // The cancelled run was not tried again, and the next one started the tool once.
+  EXPECT_EQ(started_profiles(), "slow chat");
 }
 
 // GPU 41 is reserved by the time the first command answers, so the second list is turned away at
@@ -444,6 +534,9 @@
   // outcome, marked notRun and with a duration of zero.
   EXPECT_EQ(done[91]["notRun"], true);
   EXPECT_EQ(done[91]["durationSeconds"], 0.0);
+  // The tool's own record agrees: a start for run 91 would give "slow slow", and one from the
+  // refused list would add "chat".
+  EXPECT_EQ(started_profiles(), "slow");
   EXPECT_EQ(done[91]["error"], "engine session ended before this profile ran: the controller connection was lost");
   EXPECT_TRUE(testing::eventually([] { return !reserved_bench_gpus().contains(41); }));
   // The session is no longer registered, so repeating the cancel is harmless and answers false.
@@ -515,9 +608,12 @@
     EXPECT_EQ(done[id]["notRun"], true);
     EXPECT_EQ(done[id]["error"], "engine session ended before this profile ran: the engine container is gone");
   }
-  // Runs 111 and 112 never started the tool, so the last job is still that of run 110.
-  const Json job = Json::parse(update::test::slurp(node_.dir() / "last-job.json"));
-  EXPECT_EQ(job["corpusDir"], (node_.dir() / "corpus" / base::crypto::sha256_hex(corpus).substr(0, 16)).string());
+  // Runs 111 and 112 never started the tool, so the only job is that of run 110.
+  auto starts = tool_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].profile, "slow");
+  EXPECT_EQ(starts[0].job["corpusDir"],
+            (node_.dir() / "corpus" / base::crypto::sha256_hex(corpus).substr(0, 16)).string());
 }
 
 // The "astray" child moves to a session of its own and keeps the tool's output open for 20
@@ -592,6 +688,37 @@
   bench_runtime().block_on(task.join());
 }
 
+// The first and the last run name a corpus each, the one between them names none. Every job has to
+// carry what its own run asked for and nothing of a neighbour's.
+TEST_F(BenchModuleTest, EachJobCarriesTheCorpusOfItsOwnRun) {
+  testing::ReleaseServer server;
+  // Different bodies have different hashes, and so the two runs get different directories.
+  const std::string first = "{\"prompt\":\"first\"}\n";
+  const std::string last = "{\"prompt\":\"last\"}\n";
+  server.put("/corpus/chat.jsonl", first);
+  server.put("/corpus/flood.jsonl", last);
+  quorvel::testing::ScopedEnv release("VREL_CONTROLLER_RELEASE_URL", server.base_url());
+  quorvel::testing::ScopedEnv roots("VREL_BENCH_CORPUS_DIR", (node_.dir() / "corpus").string());
+  Json list = run_list(20, {{200, "chat"}, {201, "quiet"}, {202, "flood"}});
+  list["runs"][0]["corpus"] = {{"sha256", base::crypto::sha256_hex(first)}};
+  list["runs"][2]["corpus"] = {{"sha256", base::crypto::sha256_hex(last)}};
+  ASSERT_TRUE(command("cmd:run_benchmark", list));
+
+  auto done = outcomes(3);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[200]["status"], "success") << done[200].dump();
+  // "quiet" and "flood" fail by design, but only after their start has been recorded.
+  EXPECT_EQ(started_profiles(), "chat quiet flood");
+  auto starts = tool_starts();
+  ASSERT_EQ(starts.size(), 3u);
+  const auto corpus_dir = [this](const std::string& body) {
+    return (node_.dir() / "corpus" / base::crypto::sha256_hex(body).substr(0, 16)).string();
+  };
+  EXPECT_EQ(starts[0].job["corpusDir"], corpus_dir(first));
+  EXPECT_FALSE(starts[1].job.contains("corpusDir")) << starts[1].job.dump();
+  EXPECT_EQ(starts[2].job["corpusDir"], corpus_dir(last));
+}
+
 TEST_F(BenchModuleTest, ACancelDuringTheCorpusDownloadEndsTheTransfer) {
   StallingServer server;
   quorvel::testing::ScopedEnv release("VREL_CONTROLLER_RELEASE_URL", server.base_url());
@@ -611,6 +738,7 @@
   EXPECT_TRUE(testing::eventually([&] { return server.hung_up.load(); })) << "the download went on after the cancel";
   // The corpus is fetched before the engine starts, so a cancel at this stage launches nothing.
   EXPECT_EQ(launches_->load(), 0);
+  EXPECT_EQ(started_profiles(), "") << "the tool ran without an engine";
   // The partial download does not stay behind.
   EXPECT_TRUE(testing::eventually([&] {
     std::error_code ec;
@@ -632,6 +760,8 @@
   ASSERT_EQ(done.size(), 2u) << "the tasks ended within the disconnect wait";
   EXPECT_EQ(done[130]["error"], "Benchmark canceled");
   EXPECT_EQ(done[131]["error"], "engine session ended before this profile ran: the controller connection was lost");
+  // Run 131 got its outcome without ever reaching the tool.
+  EXPECT_EQ(started_profiles(), "slow");
   // Nothing is registered any more: the pair no longer matches.
   auto again = command("cmd:cancel_benchmark", {{"benchmarkId", 13}, {"resultId", 130}});
   ASSERT_TRUE(again);
